The caller's side of the bus engine writes out the same steps in several places. Five functions loop over connections_ by hand, either to pick one connection or to add up a count. send() and send_over() each carry their own length check and their own answer to running out of memory. start() mixes the signal mask and thread attribute handling with the engine's state. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, their order of precedence and the locking must stay as callers know them.

The engine keeps its open connections in connections_, and five functions walk that container with their own loop. find() looks for an id, and the end of choose() looks for a working connection that we dialled. stop() asks whether any backlog is left, unsent() adds up the backlogs, and transferred() adds up the transferred bytes. These are only two operations: take the first connection that satisfies a condition, and sum one count over the connections. The loops hide that, because each has to be read in full before its intent is clear.

The sending functions repeat themselves in a different way. send() and send_over() both compare text.size() with mbus_message_limit before they take mutex_, and both turn std::bad_alloc into bus_result::full. Those two rules belong to sending as such, not to how the connection is found. With two copies, a change to one of them can easily miss the other, and the two calls would then answer differently for the same text.

start() has no duplicate, but it has a related problem. In the middle of setting engine flags it declares two signal sets and an attribute object, blocks signals, creates the thread, restores the mask and destroys the attributes. The only outcome that the engine needs is whether pthread_create returned 0. I want start() to read as a sequence of engine steps, with the pthread details in a function whose comment explains them.

The engine class is declared in a header that I leave alone, so new private members are out. Functions in the anonymous namespace of this file are enough, because none of the shared steps needs private state. They can work on a const reference to the container, on public bus_connection functions, or on a callable passed in by the member function. A lambda written inside a member function keeps that function's access to running_, mutex_ and write(), so the helper itself never has to name the engine.

For the walks I settle on first_where() and sum_over(). The first takes a predicate and returns the raw pointer or null, in container order, just as both present loops do. The second takes a pointer to a const member function, so its result type follows the function it is given: std::size_t for backlog() and std::uint64_t for transferred(). I prefer this to std::accumulate, whose result type comes from the initial value. A plain 0 there would silently sum in int.

find() keeps its early return for id 0 ahead of the search. That check must not move into the predicate or disappear, since 0 stands for no connection in a route. choose() keeps its usable lambda, and the final search combines dialled() with it in the same order as now. When several dialled connections are usable, the earliest one in the container still wins.

stop() is the one place where the form of the computation changes. Today pending becomes true as soon as one backlog is above zero, while the new line compares the sum of the backlogs with zero. With backlogs of 0, 300 and 50 bytes the present loop gives false, true, true and ends with true. The sum is 350, so the comparison gives true as well. With three empty connections, or with none at all, both forms give false, and abandon_ is then set to true as before.

The two forms could differ only if the sum wrapped around to exactly zero. backlog() is unsigned, and the connection header limits the waiting bytes of one connection to 32 MiB, while connection_limit is 64. Together that makes 2 GiB, which fits even a 32-bit std::size_t. unsent() already computes this same sum, so the comparison relies on nothing new.

For unsent() the same three backlogs give 350 before and after. transferred() starts from transferred_, the bytes of connections already closed, and adds the open ones. With 1000 in transferred_ and two connections at 200 and 30, the present loop returns 1230, and the new expression adds 230 to 1000 for the same value. Both functions still hold the lock until the return value has been computed.

For sending I add guarded_send(), which checks the length, calls the attempt it is given and catches std::bad_alloc. The length check stays ahead of the lock, because the attempt itself takes mutex_. A text of 16777217 bytes, one more than the limit of 16 MiB, therefore still gets too_long even when the engine is not running. A text of exactly 16777216 bytes passes the check in both versions. send() also clears *used before it calls the helper, so a rejected text leaves 0 there as it does today.

The position of the lock relative to the catch does change. At present the lock_guard lives outside the try block, so the mutex is still held while the handler returns full. In the new form the guard is a local of the lambda, and unwinding releases it before the handler runs. The handler only returns a constant and touches no shared state, so the difference has no effect on the result. Everything that reads or changes connections still happens under the lock.

The lambdas state their return type as bus_result. The attempt in send() contains an endless loop with several returns, and the explicit type makes it plain that each of them is an answer to the caller. The retry loop itself keeps its body and its indentation, which leaves the ordering rules between old and new connections untouched. The checks for not_served also stay in their own functions, because a negative destination and a missing connection are different questions.

spawn_without_signals() keeps the order of the pthread calls. The mask has to be blocked before pthread_create, because the new thread inherits it, and it has to be restored whether or not the creation succeeded. thread_started_ now receives the helper's result after the mask is restored instead of just before. The new thread can hardly observe that, since start() probably still holds mutex_ at this point. running_ is set from thread_started_ immediately afterwards, as now. I avoid the name start_thread() because bus_endpoint already declares a member of that name, and lookup from the nested class would find it first.

No new behaviour calls for a new test, but a few properties deserve to be pinned down. An oversized text should give too_long from both sending calls on a stopped engine, and a short text should give not_served there. A stop with queued output on only one of several connections should still grant the flush time. After start(), the calling thread's signal mask should equal the one it had before. unsent() and transferred() should match the bytes of a known exchange over more than one connection.

@@ -39,45 +39,28 @@
     (void)!::read(fd, &count, sizeof count);
 }
 
-}  // namespace
-
-bus_endpoint::engine::engine(std::unique_ptr<bus_registration> registration, unique_fd wake, unique_fd notify)
-    : registration_(std::move(registration)), wake_(std::move(wake)), notify_(std::move(notify)) {}
-
-void bus_endpoint::engine::wake() { add_event(wake_.get()); }
-
-// notified_ keeps the user's descriptor to one pending event until clear_notice() takes it; both
-// run under mutex_.
-void bus_endpoint::engine::notify() {
-    if (notified_) return;
-    notified_ = true;
-    add_event(notify_.get());
-}
-
-void bus_endpoint::engine::clear_notice() {
-    if (!notified_) return;
-    notified_ = false;
-    clear_event(notify_.get());
-}
-
-bool bus_endpoint::engine::start() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        moved_ = false;
-    }
-    // A live thread is kept; otherwise stop() first joins a thread that ended by itself, so
-    // thread_ can be reused.
-    if (running()) return true;
-    stop();
-    const std::lock_guard<std::mutex> lock(mutex_);
-    std::string error;
-    if (!registration_->renew(error)) return false;
-    listener_ = registration_->listen();
-    if (!listener_) return false;
-    stopping_ = abandon_ = listener_rests_ = reading_rests_ = false;
-    transferred_ = 0;
-
-    // Signals are the business of the program's own threads.
+using connection_list = std::vector<std::unique_ptr<bus_connection>>;
+
+// The first connection for which `fits` holds, or null.
+template <typename predicate>
+bus_connection* first_where(const connection_list& connections, predicate fits) {
+    for (const auto& connection : connections)
+        if (fits(*connection)) return connection.get();
+    return nullptr;
+}
+
+// Adds up what `count`, e.g. bus_connection::backlog, gives for each connection.
+template <typename number>
+number sum_over(const connection_list& connections, number (bus_connection::*count)() const) {
+    number sum = 0;
+    for (const auto& connection : connections)
+        sum += (connection.get()->*count)();
+    return sum;
+}
+
+// Creates a thread with a stack of thread_stack bytes and all signals blocked, since signals are
+// the business of the program's own threads. False when the thread cannot be created.
+bool spawn_without_signals(pthread_t& thread, void* (*entry)(void*), void* argument) {
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -87,9 +70,63 @@
     // The new thread inherits the calling thread's mask, so all signals are blocked just for the
     // create and the old mask restored after.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_started_ = pthread_create(&thread_, &attributes, thread_entry, this) == 0;
+    const bool created = pthread_create(&thread, &attributes, entry, argument) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attributes);
+    return created;
+}
+
+// What all ways of sending share: a text beyond the limit is refused before `attempt` takes the
+// lock, since that answer depends on the text alone, and running out of memory counts as full.
+template <typename sender>
+bus_result guarded_send(std::string_view text, sender attempt) {
+    if (text.size() > mbus_message_limit) return bus_result::too_long;
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        return bus_result::full;
+    }
+}
+
+}  // namespace
+
+bus_endpoint::engine::engine(std::unique_ptr<bus_registration> registration, unique_fd wake, unique_fd notify)
+    : registration_(std::move(registration)), wake_(std::move(wake)), notify_(std::move(notify)) {}
+
+void bus_endpoint::engine::wake() { add_event(wake_.get()); }
+
+// notified_ keeps the user's descriptor to one pending event until clear_notice() takes it; both
+// run under mutex_.
+void bus_endpoint::engine::notify() {
+    if (notified_) return;
+    notified_ = true;
+    add_event(notify_.get());
+}
+
+void bus_endpoint::engine::clear_notice() {
+    if (!notified_) return;
+    notified_ = false;
+    clear_event(notify_.get());
+}
+
+bool bus_endpoint::engine::start() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        moved_ = false;
+    }
+    // A live thread is kept; otherwise stop() first joins a thread that ended by itself, so
+    // thread_ can be reused.
+    if (running()) return true;
+    stop();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string error;
+    if (!registration_->renew(error)) return false;
+    listener_ = registration_->listen();
+    if (!listener_) return false;
+    stopping_ = abandon_ = listener_rests_ = reading_rests_ = false;
+    transferred_ = 0;
+
+    thread_started_ = spawn_without_signals(thread_, thread_entry, this);
     running_ = thread_started_;
     // With no thread, nothing would accept on the listener, so it is closed and the registration
     // hidden again.
@@ -107,8 +144,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         running_ = false;
         stopping_ = true;
-        for (const auto& connection : connections_)
-            pending = pending || connection->backlog() > 0;
+        pending = sum_over(connections_, &bus_connection::backlog) > 0;
         // With nothing queued the thread may quit at once; otherwise it keeps writing what was
         // accepted.
         abandon_ = !pending;
@@ -177,9 +213,7 @@
 bus_connection* bus_endpoint::engine::find(std::uint64_t id) const {
     // Id 0 stands for "none" in route, so it never matches a connection.
     if (id == 0) return nullptr;
-    for (const auto& connection : connections_)
-        if (connection->id() == id) return connection.get();
-    return nullptr;
+    return first_where(connections_, [id](const bus_connection& connection) { return connection.id() == id; });
 }
 
 bool bus_endpoint::engine::is_open(std::uint64_t connection) const {
@@ -201,18 +235,12 @@
 
 std::size_t bus_endpoint::engine::unsent() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t bytes = 0;
-    for (const auto& connection : connections_)
-        bytes += connection->backlog();
-    return bytes;
+    return sum_over(connections_, &bus_connection::backlog);
 }
 
 std::uint64_t bus_endpoint::engine::transferred() const {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::uint64_t bytes = transferred_;
-    for (const auto& connection : connections_)
-        bytes += connection->transferred();
-    return bytes;
+    return transferred_ + sum_over(connections_, &bus_connection::transferred);
 }
 
 bus_endpoint::engine::route& bus_endpoint::engine::route_to(int module) {
@@ -243,9 +271,9 @@
     }
     if (usable(taken)) return taken;
     // Last resort: any working connection we dialled to that module.
-    for (const auto& connection : connections_)
-        if (connection->dialled() && usable(connection.get())) return connection.get();
-    return nullptr;
+    return first_where(connections_, [&usable](bus_connection& connection) {
+        return connection.dialled() && usable(&connection);
+    });
 }
 
 bus_connection* bus_endpoint::engine::dial(int destination, bus_result& result) {
@@ -285,13 +313,11 @@
 
 bus_result bus_endpoint::engine::send(int destination, std::string_view text, std::uint64_t* used) {
     if (used) *used = 0;
-    // Checked before taking the lock, since the answer depends on the text alone.
-    if (text.size() > mbus_message_limit) return bus_result::too_long;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Destinations are module numbers; negative ones, like the -1 of a connection still without
-    // hello, are rejected.
-    if (!running_ || destination < 0) return bus_result::not_served;
-    try {
+    return guarded_send(text, [&]() -> bus_result {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Destinations are module numbers; negative ones, like the -1 of a connection still without
+        // hello, are rejected.
+        if (!running_ || destination < 0) return bus_result::not_served;
         route& known = route_to(destination);
         // A connection whose other end went away unnoticed fails here, and the next one is tried.
         for (;;) {
@@ -315,23 +341,18 @@
             if (used) *used = connection->id();
             return result;
         }
-    } catch (const std::bad_alloc&) {
-        return bus_result::full;
-    }
+    });
 }
 
 bus_result bus_endpoint::engine::send_over(std::uint64_t id, std::string_view text) {
-    if (text.size() > mbus_message_limit) return bus_result::too_long;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    bus_connection* connection = find(id);
-    // A negative peer means the connection has not yet said hello, so it has no known destination
-    // for the header.
-    if (!running_ || !connection || connection->peer() < 0) return bus_result::not_served;
-    try {
+    return guarded_send(text, [&]() -> bus_result {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bus_connection* connection = find(id);
+        // A negative peer means the connection has not yet said hello, so it has no known
+        // destination for the header.
+        if (!running_ || !connection || connection->peer() < 0) return bus_result::not_served;
         return write(*connection, text);
-    } catch (const std::bad_alloc&) {
-        return bus_result::full;
-    }
+    });
 }
 
 }  // namespace ravd
